The Firebird explorer test opens only one object whose name must be quoted: a table named to break SQL. The only view it opens has a plain name, so a data page that quotes table names but not view names would still pass. Please cover views with such names, including one that tries to drop another view, and a table and a view whose names have mixed case and a space. Each must be listed in quoted form and show its own row. Afterwards the test should also confirm that the browsed tables and views still hold their rows.

The scenario around these lines creates a table whose name contains a double quote, a semicolon, a drop statement, a comment mark and an apostrophe, and puts the value 42 in it. It then checks that the tree lists this table in quoted form, that its data page shows 42, and that sentinel can still be counted at the end. For tables this is a good trap, because the page can only show 42 if the query named the right table.

The views have no such trap. The one view created here is v_item, which Firebird stores as V_ITEM, and its data page is expected to show 1 and bolt. That name reads the same with or without quotes. If the explorer pasted view names into the query without quoting, V_ITEM would still give 1 and bolt, and the test would pass. Tables and views are separate nodes in the tree and probably have separate entries in the definition file, so a correct result for one does not settle the other.

The second gap is a name that is harmless but still needs quotes. The hostile name checks that an embedded quote is doubled, yet nothing here checks that ordinary mixed case and a space survive. Firebird folds unquoted names to upper case, so a table called Spare Part is reachable only as "Spare Part" in double quotes. This is a far more common name in real databases than the hostile one.

I put the spaced table into the existing scenario, because the check on the tables there asks for the presence of names and not for an exact list. One more table therefore disturbs nothing. It gets one row with 7, -3.75 and the date 1999-12-31. Under the present lines no such table exists, so nothing is asked about it. With the new lines the tree must contain "Spare Part" with its quotes, the node must open into the same four groups as ITEM, and its page must show 7, -3.75 and 12/31/1999. The date follows the month, day, year form that the explorer uses for dates.

The views cannot go into the same scenario as easily. The list of views there is compared exactly with V_ITEM alone, and I do not want to loosen that to a presence check. A second test on the same fixture keeps the exact comparison intact and works on its own set of objects. The price is one more database created and dropped on the server, which I accept for the clarity.

In the new test the hostile view name has the same shape as the table's, but it carries "drop view v_part". V_PART plays the part that sentinel plays for the table: if its page still shows a row after the hostile view has been opened, the drop did not run. I open V_PART last among the pages for that reason, and count it again at the end through the administrative connection.

All three views read one table, part, with the single row 7 and nut, so I need their pages to be distinguishable. V_PART selects only id and must show 7. The hostile view selects name and then id, and must show nut and 7. The view with the space selects only name and must show nut. A page that queried one of the other views, or the table itself, would give a different row in each case.

For the listing I check the number of views and the presence of each name, not a complete ordered list. How names that start with a double quote sort against V_PART is a detail I would only be guessing at. The count of three together with three distinct names pins the content just as firmly, and leaves the order open.

The statements that create the new objects use Quoted from the tree fixture, which doubles an inner quote and puts double quotes around the name. The existing hostile table spells the doubled quote out by hand, and I leave that alone, since it is an independent check on what Quoted produces. With that spelling already in place, I see little danger in using the helper for both the SQL and the expected caption of the new names.

The end of the present test releases the page and the tree, opens FAdmin and counts the rows of sentinel. The new test needs the same steps, so I move them into two small fixture members, one that leaves the explorer and one that counts the rows of a named table or view. The sentinel check keeps its meaning and its expected value of 0. Next to it I add counts of 1 for item, for the hostile table and for the spaced one, because each received exactly one row and opening a data page should not change that.

The counting member takes the name as it has to be written in SQL, so a caller passes item as it is and quotes the others. I prefer that to quoting inside it, because a quoted lower-case item would not match the stored ITEM. It relies on FAdmin being open, and the member that leaves the explorer sees to that first.

I leave out generators and procedures with odd names, since the need here is about data pages, and those belong to tables and views. I also add no NULL values, as the text the grid shows for them is a separate question. The comment at the top of the file describes what is covered, so it has to mention the view and the names with a space as well.

@@ -1,6 +1,7 @@
 // The database object nodes and pages on the Firebird test server with the shipped definition
 // file: tables, views, procedures and their arguments, generators, and data pages with text,
-// numeric, date and blob columns, a table named to break SQL included.
+// numeric, date and blob columns. A table and a view named to break SQL are included, and a table
+// and a view whose names need quotes for their case and spaces.
 #include "../../../drivers/uQXTestService_fixture.h"
 #include "../TQXExplorerPages_fixture.h"
 #include "uQXPhysIB.h"
@@ -60,6 +61,18 @@
     if (FAdmin->GetInTransaction()) FAdmin->Commit();
   }
 
+  // Lets the page and the tree go and has FAdmin open, to look at what they left behind.
+  void LeaveExplorer() {
+    FPage.reset();
+    FTree.reset();
+    FAdmin->Open();
+  }
+  // The number of rows of a table or view. AName is pasted as it stands, so a name that needs
+  // quotes has to come with them.
+  String CountOf(const String& AName) {
+    return VarToStr(FAdmin->ExecSQLScalar(u"SELECT count(*) FROM " + AName));
+  }
+
   // Declared before FAdmin, and so destroyed after it: the driver outlives the connection using
   // it.
   TQXPhysIBDriverLink FLink;
@@ -78,6 +91,10 @@
   // doubled.
   Run(u"CREATE TABLE \"x\"\"; drop table sentinel; -- '\" (v integer)");
   Run(u"INSERT INTO \"x\"\"; drop table sentinel; -- '\" VALUES (42)");
+  // A harmless name that still works only in quotes, for its lower-case letters and its space.
+  const String spaced = u"Spare Part";
+  Run(u"CREATE TABLE " + Quoted(spaced) + u" (id integer, price numeric(10,2), made date)");
+  Run(u"INSERT INTO " + Quoted(spaced) + u" VALUES (7, -3.75, '1999-12-31')");
   Run(u"CREATE VIEW v_item AS SELECT id, name FROM item");
   Run(u"CREATE PROCEDURE twice (n integer) RETURNS (r integer) AS BEGIN r = n * 2; SUSPEND; END");
   Run(u"CREATE SEQUENCE gen_item");
@@ -88,6 +105,9 @@
   // Firebird folds unquoted names to upper case, so item is listed as ITEM, while the quoted name
   // keeps its case and is compared in its quoted form.
   EXPECT_TRUE(Has(tables, u"ITEM") && Has(tables, u"SENTINEL") && Has(tables, Quoted(hostile))) << tables.size();
+  EXPECT_TRUE(Has(tables, Quoted(spaced))) << tables.size();
+  EXPECT_EQ(Expand({u"Server", u"Tables", Quoted(spaced).c_str()}),
+            (V{u"Fields", u"Indexes", u"Primary Key", u"Foreign Keys"}));
   EXPECT_EQ(Expand({u"Server", u"Tables", u"ITEM"}), (V{u"Fields", u"Indexes", u"Primary Key", u"Foreign Keys"}));
   EXPECT_EQ(Expand({u"Server", u"Tables", u"ITEM", u"Fields"}), (V{u"ID", u"NAME", u"PRICE", u"MADE", u"PIC"}));
   EXPECT_EQ(Expand({u"Server", u"Views"}), V{u"V_ITEM"});
@@ -119,15 +139,52 @@
   // 42 was inserted only into the oddly named table, so seeing it proves that the page queried
   // that table.
   EXPECT_EQ(FirstDataRow(Item({u"Server", u"Tables", Quoted(hostile).c_str()})), std::vector<QString>{QStringLiteral("42")});
+  EXPECT_EQ(FirstDataRow(Item({u"Server", u"Tables", Quoted(spaced).c_str()})),
+            (std::vector<QString>{QStringLiteral("7"), QStringLiteral("-3.75"), QStringLiteral("12/31/1999")}));
   EXPECT_EQ(FirstDataRow(Item({u"Server", u"Views", u"V_ITEM"})),
             (std::vector<QString>{QStringLiteral("1"), QStringLiteral("bolt")}));
   EXPECT_EQ(FErrors, V{});
-  FPage.reset();
-  FTree.reset();
-  FAdmin->Open();
+  LeaveExplorer();
   // The query itself would fail if sentinel had been dropped; the count is 0 because no row was
   // ever inserted.
-  EXPECT_EQ(VarToStr(FAdmin->ExecSQLScalar(u"SELECT count(*) FROM sentinel")), u"0");
+  EXPECT_EQ(CountOf(u"sentinel"), u"0");
+  // Each of the browsed tables got one row and still has it.
+  EXPECT_EQ(CountOf(u"item"), u"1");
+  EXPECT_EQ(CountOf(Quoted(hostile)), u"1");
+  EXPECT_EQ(CountOf(Quoted(spaced)), u"1");
+}
+
+TEST_F(ExplorerIB, ViewsWhoseNamesNeedQuotesShowTheirOwnRows) {
+  // The trap of the table's name set for a view: v_part is there to show whether the drop ran.
+  const String hostile = u"x\"; drop view v_part; -- '";
+  const String spaced = u"Spare Part";
+  Run(u"CREATE TABLE part (id integer PRIMARY KEY, name varchar(40))");
+  Run(u"INSERT INTO part VALUES (7, 'nut')");
+  // Each view selects other columns, so that its row tells it from the other views and the table.
+  Run(u"CREATE VIEW v_part AS SELECT id FROM part");
+  Run(u"CREATE VIEW " + Quoted(hostile) + u" AS SELECT name, id FROM part");
+  Run(u"CREATE VIEW " + Quoted(spaced) + u" AS SELECT name FROM part");
+
+  ShowTree();
+  Expand({u"Server"});
+  const V views = Expand({u"Server", u"Views"});
+  // The number and the names, but not the order, which is no concern of this test.
+  EXPECT_EQ(views.size(), 3u);
+  EXPECT_TRUE(Has(views, u"V_PART"));
+  EXPECT_TRUE(Has(views, Quoted(hostile)));
+  EXPECT_TRUE(Has(views, Quoted(spaced)));
+
+  EXPECT_EQ(FirstDataRow(Item({u"Server", u"Views", Quoted(hostile).c_str()})),
+            (std::vector<QString>{QStringLiteral("nut"), QStringLiteral("7")}));
+  EXPECT_EQ(FirstDataRow(Item({u"Server", u"Views", Quoted(spaced).c_str()})),
+            std::vector<QString>{QStringLiteral("nut")});
+  // Opened last: its page needs the view that the hostile name tries to drop.
+  EXPECT_EQ(FirstDataRow(Item({u"Server", u"Views", u"V_PART"})), std::vector<QString>{QStringLiteral("7")});
+  EXPECT_EQ(FErrors, V{});
+  LeaveExplorer();
+  EXPECT_EQ(CountOf(u"v_part"), u"1");
+  EXPECT_EQ(CountOf(Quoted(hostile)), u"1");
+  EXPECT_EQ(CountOf(Quoted(spaced)), u"1");
 }
 
 }  // namespace
